The price change tests only import changes into items that have no status and that no earlier line in the same run has changed. An import that blanked an existing status, or that lost an earlier change when a later line for the same item was refused, would therefore still pass.

Please cover items that already have a status, both when the change is applied and when it is not. Also cover an item changed twice, within one package and across two packages, and check that an import without UPDATEXFR leaves items and history untouched. The existing checks must stay.

The weakness starts in `item()`, the helper that inserts a row into the item table. It writes `Status` as a single blank and `Poll` as "N" for whatever item it is asked to make. The caller chooses the record number, the code, the cost and the price, but has no say in the status, so an item built with this helper starts without one.

That matters because a change line has a flag that decides what happens to the status. The flag "N" sets the status to "D", and any other flag should leave it alone. If the status is blank beforehand, leaving it alone and overwriting it with a blank produce the same row, so a check on a blank status cannot tell the two apart.

Take an item with cost 3, price 5.99 and a line that brings 3.5, 6.5 and the flag "Y". With the present helper the status is blank, and the row should read `100003|3.5|6.5|1.5||Y` whether the import keeps the status or clears it. If the item starts with "X", a correct import gives `100003|3.5|6.5|1.5|X|Y`, while one that clears the status still gives the row with the empty field. Only the second setup exposes the mistake.

I therefore give `item()` a fifth parameter for the status, with a blank as its default. Calls that pass four arguments keep inserting the same row as today. `Poll` stays fixed at "N", because an applied change is expected to turn it into "Y", and starting from "N" already makes that visible.

The alternative is to give one of the two items in `SetUp` a status. That would alter the starting rows of every test in the class and force their expected rows to change, although most of them have nothing to do with the status. It is better for a test that needs such an item to add it itself, and the class comment should say so.

There is one trap in calling `item()` from a test body. It ends in `ASSERT_TRUE`, and a fatal failure there returns only from the helper, so the test would continue with a missing item and fail later for a confusing reason. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the insert that failed.

The first new case uses three items. One has status "X" and gets the flag "Y", one has "X" and gets "N", and one has "D" and gets "Y". The expected statuses are "X", "D" and "D". The third item shows that a later change with another flag does not take the "D" away again. The two items from `SetUp` do not occur in the package, so their rows must stay as they were.

The status also has to survive a line that is not applied, and I cover two of the ways for that to happen. A price such as `6,5` is refused as no number, while `900000000000000` is a number that is refused only when the row is saved. Both lines use the flag "N", so a status written too early would show up as "D" instead of "X". I expect no history rows at all, plus the log text for each refusal.

The second gap is an item that more than one line changes. The "Us" history row should hold the values before a change and the "Uf" row those after it. For the second line on an item, "before" means what the first line left behind. If item 100001 goes from 2 and 3.99 to 3.5 and 4.99, and then to 3.75 and 5.5, the second "Us" row must hold 3.5 and 4.99. An import that read the items once at the start would write 2 and 3.99 there. I put a line for 100002 between the two, so that the item has to be found again.

The same situation is worth testing with a refusal. If the first line for 100001 is applied and the second is refused on saving, undoing the second must not undo the first. The item should keep 3.5 and 4.99, a blank status and the poll flag "Y", and exactly the first line's pair of history rows should remain. The refused line has the flag "N", so a status of "D" would also reveal a partial undo. The import still reports failure, and the inbound folder holds `HBPC0012.ERROR`.

Two packages in one run raise the same question one level up. The list file is replaced by each payload, as the existing check against `second` shows, but the item changes have to accumulate. With 1 and 2 in the first package and 3 and 4 in the second, item 100001 ends at 3 and 4, and its second "Us" row holds 1 and 2. Item 100002 occurs only in the first package and must keep that package's values, even though the list no longer contains its line. I create the packages in the order of their stamps, because I do not want the test to rest on how the import would sort them otherwise.

The existing test with two payloads looks only at the list and at the files in the data folder. Its import is given no UPDATEXFR, so it is the natural place to check that leaving the parameter out changes no item and writes no history. Both expectations fit there as extra checks, with the rows of `SetUp` as the expected items.

Expected history rows are long strings, and the new cases need many of them. In each pair only the operation and the amounts differ, so a small static helper, `historyPair`, builds both rows from the code, the record number and the two cost and price texts. The change type "H", store 12 and the date 20261217 are fixed in it, which matches the columns that `historyRows()` selects. I keep it to expected values only, so it never reads from the database and cannot hide a wrong row.

No new include is needed, and nothing outside the test class changes. The new cases run on both engines through the existing `TEST_P` parameter. That is useful for the refused line in particular, since undoing one statement within a larger transaction probably works differently on SQLite and PostgreSQL. What the tests should pin down is the complete item rows and the complete ordered history, because a row count alone would miss a "Us" row with the wrong starting values.

@@ -10,7 +10,8 @@
 
 // Runs price change packages through the import and checks what each leaves in four places: the
 // item rows of invt12, their history rows, the list file, and the folder the package came from.
-// SetUp gives each test the same two items and a fixed history clock. An empty inbound folder
+// SetUp gives each test the same two items, both without a status, and a fixed history clock; a
+// test that needs an item with a status adds it before the import. An empty inbound folder
 // afterwards means the package was used up, while HBPC0012.ERROR means that something in it
 // failed, even if other lines were applied.
 class PriceChanges : public HubRecordsTest {
@@ -37,7 +38,9 @@
     // Amounts are whole ten-thousandths: a price of 39900 reads back as 3.99. The record is shared
     // between inserts, so it is cleared first to keep one item's values out of the next. A failed
     // insert is a fatal failure in SetUp, and the test body is then not run.
-    void item(qint32 recordNum, const char* sl, qint64 cost, qint64 price) {
+    // A test body that adds an item calls this within ASSERT_NO_FATAL_FAILURE, since the failure
+    // returns only from here.
+    void item(qint32 recordNum, const char* sl, qint64 cost, qint64 price, const char* status = " ") {
         I::ClearRecord();
         I::gInventoryRec.RecordNum = recordNum;
         I::module().setFieldValue(QStringLiteral("SL"), QLatin1String(sl));
@@ -46,7 +49,7 @@
         I::gInventoryRec.Price = price;
         // No change line carries an average cost, so 1.5 must still be there after every update.
         I::gInventoryRec.AvgCost = 15000;
-        I::module().setFieldValue(QStringLiteral("Status"), QStringLiteral(" "));
+        I::module().setFieldValue(QStringLiteral("Status"), QLatin1String(status));
         I::module().setFieldValue(QStringLiteral("Poll"), QStringLiteral("N"));
         ASSERT_TRUE(M::InsertRecord(R::tblInventory));
     }
@@ -58,6 +61,12 @@
     QStringList historyRows() {
         return rowsOf(QStringLiteral("SELECT SL, Operation, ChangeType, LastCost, Price, Store, InvUID, DateChange "
                                      "FROM InvtHistory ORDER BY UniqueID"));
+    }
+    // The two rows historyRows() gives for one applied change. `before` and `after` are the cost
+    // and the price joined by "|", as the rows show them.
+    static QStringList historyPair(const QString& sl, int recordNum, const QString& before, const QString& after) {
+        const QString rest = QStringLiteral("|12|%1|20261217").arg(recordNum);
+        return QStringList{sl + QStringLiteral("|Us|H|") + before + rest, sl + QStringLiteral("|Uf|H|") + after + rest};
     }
     QString list() const { return dataPath + QStringLiteral("/PRCC0012.LST"); }
     // Every entry gets a CR LF, the last one too, and an empty entry becomes a blank line. An
@@ -107,6 +116,38 @@
     EXPECT_EQ(historyRows(), (QStringList{"100001|Us|H|2|3.99|12|501|20261217", "100001|Uf|H|3.5|4.99|12|501|20261217",
                                           "100002|Us|H|1|1.99|12|502|20261217", "100002|Uf|H|1.25|2.5|12|502|20261217"}));
     EXPECT_EQ(zolTest::readAll(list()), payload);
+    EXPECT_EQ(entries(inPath), QStringList());
+}
+
+// With a blank status, keeping it and blanking it look the same, so these items start with one.
+TEST_P(PriceChanges, OnlyTheFlagNReplacesAStatusTheItemAlreadyHas) {
+    ASSERT_NO_FATAL_FAILURE(item(503, "100003", 30000, 59900, "X"));
+    ASSERT_NO_FATAL_FAILURE(item(504, "100004", 40000, 79900, "X"));
+    ASSERT_NO_FATAL_FAILURE(item(505, "100005", 50000, 99900, "D"));
+    package("HBPC", lines({"100003\tx\t3.5\t6.5\tx\tY", "100004\tx\t4.5\t8.5\tx\tN", "100005\tx\t5.5\t10.5\tx\tY"}));
+
+    EXPECT_TRUE(import(QStringLiteral("SPRCCRCV"), QStringLiteral("UPDATEXFR=Y")));
+
+    // The last item shows that a flag other than "N" does not take a "D" back either.
+    EXPECT_EQ(items(), (QStringList{"100001|2|3.99|1.5||N", "100002|1|1.99|1.5||N", "100003|3.5|6.5|1.5|X|Y",
+                                    "100004|4.5|8.5|1.5|D|Y", "100005|5.5|10.5|1.5|D|Y"}));
+    EXPECT_EQ(historyRows(), historyPair("100003", 503, "3|5.99", "3.5|6.5") +
+                                 historyPair("100004", 504, "4|7.99", "4.5|8.5") +
+                                 historyPair("100005", 505, "5|9.99", "5.5|10.5"));
+}
+
+TEST_P(PriceChanges, ASecondLineForAnItemStartsFromWhatTheFirstLeft) {
+    // The line of the other item in between makes the import find the first item again.
+    package("HBPC", lines({"100001\tx\t3.5\t4.99\tx\tN", "100002\tx\t1.25\t2.5\tx\tY", "100001\tx\t3.75\t5.5\tx\tY"}));
+
+    EXPECT_TRUE(import(QStringLiteral("SPRCCRCV"), QStringLiteral("UPDATEXFR=Y")));
+
+    // The "D" comes from the first line; the second line's flag leaves it.
+    EXPECT_EQ(items(), (QStringList{"100001|3.75|5.5|1.5|D|Y", "100002|1.25|2.5|1.5||Y"}));
+    EXPECT_EQ(historyRows(), historyPair("100001", 501, "2|3.99", "3.5|4.99") +
+                                 historyPair("100002", 502, "1|1.99", "1.25|2.5") +
+                                 historyPair("100001", 501, "3.5|4.99", "3.75|5.5"))
+        << "the second \"Us\" row holds the first line's values";
     EXPECT_EQ(entries(inPath), QStringList());
 }
 
@@ -165,6 +206,35 @@
     EXPECT_EQ(entries(inPath), QStringList{"HBPC0012.ERROR"});
 }
 
+// Here the refused line comes second and names the same item, so undoing too much would take the
+// first line's change away as well.
+TEST_P(PriceChanges, ARefusedUpdateKeepsWhatAnEarlierLineDidToTheItem) {
+    package("HBPC", lines({"100001\tx\t3.5\t4.99\tx\tY", "100001\tx\t1\t900000000000000\tx\tN"}));
+
+    EXPECT_FALSE(import(QStringLiteral("SPRCCRCV"), QStringLiteral("UPDATEXFR=Y")));
+
+    // A "D" would come from the refused line.
+    EXPECT_EQ(items(), (QStringList{"100001|3.5|4.99|1.5||Y", "100002|1|1.99|1.5||N"}));
+    EXPECT_EQ(historyRows(), historyPair("100001", 501, "2|3.99", "3.5|4.99"));
+    EXPECT_TRUE(log().contains("Price Changes: line 2 of HBPC0012.EXP [100001  ] Save Failed\r\n")) << log().toStdString();
+    EXPECT_EQ(entries(inPath), QStringList{"HBPC0012.ERROR"});
+}
+
+// Both lines have the flag "N": the first is refused for its price text, the second on saving.
+TEST_P(PriceChanges, ALineThatIsNotAppliedLeavesTheStatusTheItemHas) {
+    ASSERT_NO_FATAL_FAILURE(item(503, "100003", 30000, 59900, "X"));
+    ASSERT_NO_FATAL_FAILURE(item(504, "100004", 40000, 79900, "X"));
+    package("HBPC", lines({"100003\tx\t3.5\t6,5\tx\tN", "100004\tx\t4.5\t900000000000000\tx\tN"}));
+
+    EXPECT_FALSE(import(QStringLiteral("SPRCCRCV"), QStringLiteral("UPDATEXFR=Y")));
+
+    EXPECT_EQ(items(), (QStringList{"100001|2|3.99|1.5||N", "100002|1|1.99|1.5||N", "100003|3|5.99|1.5|X|N",
+                                    "100004|4|7.99|1.5|X|N"}));
+    EXPECT_EQ(historyRows(), QStringList());
+    EXPECT_TRUE(log().contains("line 1 of HBPC0012.EXP has a price that is no number [6,5]")) << log().toStdString();
+    EXPECT_TRUE(log().contains("line 2 of HBPC0012.EXP [100004  ] Save Failed\r\n")) << log().toStdString();
+}
+
 TEST_P(PriceChanges, AfterTwoPayloadsTheListHoldsTheSecondByteForByte) {
     // The older list is longer than either payload, so a file overwritten without being cut to
     // length would show its old tail.
@@ -179,6 +249,25 @@
     // gone.
     EXPECT_EQ(zolTest::readAll(list()), second);
     EXPECT_EQ(entries(dataPath).filter(QStringLiteral("PRCC")), QStringList{"PRCC0012.LST"}) << "no temporary left";
+    // This import was given no UPDATEXFR at all, so neither package touches an item.
+    EXPECT_EQ(items(), (QStringList{"100001|2|3.99|1.5||N", "100002|1|1.99|1.5||N"}));
+    EXPECT_EQ(historyRows(), QStringList());
+}
+
+TEST_P(PriceChanges, WithUpdateXfrTwoPayloadsAreBothAppliedTheLaterOneLast) {
+    package("HBPC", lines({"100001\tx\t1\t2\tx\tY", "100002\tx\t1.25\t2.5\tx\tY"}), "12171430");
+    const QByteArray second = lines({"100001\tx\t3\t4\tx\tN"});
+    package("HBPC", second, "12171500");
+
+    EXPECT_TRUE(import(QStringLiteral("SPRCCRCV"), QStringLiteral("UPDATEXFR=Y")));
+
+    // The list keeps only the second payload, but item 100002 keeps the change of the first.
+    EXPECT_EQ(zolTest::readAll(list()), second);
+    EXPECT_EQ(items(), (QStringList{"100001|3|4|1.5|D|Y", "100002|1.25|2.5|1.5||Y"}));
+    EXPECT_EQ(historyRows(), historyPair("100001", 501, "2|3.99", "1|2") +
+                                 historyPair("100002", 502, "1|1.99", "1.25|2.5") +
+                                 historyPair("100001", 501, "1|2", "3|4"));
+    EXPECT_EQ(entries(inPath), QStringList());
 }
 
 TEST_P(PriceChanges, ATargetStoreThatIsNoNumberNamesNoTableAndNoFile) {
